The stream commands' run still carries its own failure, read-error, completion, refusal and output-name code, although StreamsRun derives from JobRun, which already supplies all of it. The definitions no longer match the class's declarations, so this code cannot build, and the rules exist twice. StreamsRun should rely on JobRun for these endings and for the name check. Results, stored messages and details must stay as they are. One visible difference is welcome: where the sink shows details, the box for a damaged input also names the file and the reason, as other failures do.

The code defines Fail, FailReading, Complete, Refuse and CheckOutputName as members of StreamsRun, each with a full body. StreamsRun, however, derives from JobRun<StreamsOutcome, StreamsResult>, and that base already holds a version of each of them. Between them, the bodies decide the result, the stored message, the command line's detail and what the sink shows, so they are the most visible part of a stream job's ending.

The cause of the trouble is that the class and these definitions disagree. StreamsRun declares no Fail, FailReading or Complete of its own, and C++ does not allow an out-of-class definition of a member that is only inherited. CheckOutputName is already defined inside the class body, where it forwards to JobRun with path_ as the single input, so the body here is a second definition. Neither conflict can be settled by changing statements inside the bodies.

Refuse is a slightly different case. The class does declare one, but it takes a StreamsResult, a TextPair and an optional list of values to fill in. The definition here takes two strings for English and Japanese instead. Every refusal in CheckStructure passes the two halves of a text separately, and two of them call Fill twice with the same number. None of those argument lists fits the declared signature, so the calls have to change along with the definition.

I could make it all match by declaring the five members in StreamsRun again. That would touch the header and would keep two copies of one rule set, which can drift apart without anyone noticing. Removing the bodies lets JobRun decide, and the class already connects itself to the base through InputFault, CheckInputSize and ForgetOutputs. Those overrides lead to the same source_->File() calls and the same outputs.clear() that the bodies here make directly.

Before relying on the base I compare the two versions of Fail. Both let a recorded input fault outrank any result except Cancelled, both keep an earlier detail when the new one is empty, and both clear the outputs on Cancelled. Both build the message from the result's text and put extra after a blank line. Both show Completed as it stands and pass any other result through WithDetail. The base also calls Ending first, but that hook does nothing by default and StreamsRun does not override it.

FailReading and Complete agree as well. The base calls EndOnFault with ReadError and InputChanged, stores the result and detail, and shows the text followed by the explanation without adding the detail. Complete sets Completed and shows the summary unchanged. Both use the progress window as the message owner, because StreamsRun leaves the default owner alone.

The one real difference is in Refuse, on its damaged branch. The present body writes outcome_.message and hands exactly that string to sink_.Message, bypassing WithDetail. JobRun's version ends that branch through Fail, so a sink whose ShowsDetail() is true also gets the detail below the message. I accept this, because an undamaged refusal already goes through Fail and gets the same treatment, and a damaged recording is a case where the file's name helps.

A concrete input shows the effect. Take the path "a.avi" and a damage report whose English text is "cut short" on the first line and a repair hint on the second. Today the detail is "a.avi: cut short", and the box holds the Damaged text, a blank line and both report lines. With the base version the result, the detail and outcome_.message are identical. The box gains a further blank line and "a.avi: cut short" when details are shown, and is unchanged when they are not.

In CheckStructure each refusal now names its text once and, where needed, the value to fill in. For an undamaged "a.avi" with a.idx1Offset equal to 0, the detail is still "a.avi: " followed by kStreamsNoIndex.english, and the extra text still carries the path and the wording in the interface language. The declared Refuse runs Fill on both halves even with no values. That should leave these texts unchanged, since they are used unfilled today and so presumably hold no numbered places.

The index check behaves the same way. If entry 3 has its chunk header at 1000 and a length of 500, the chunk ends at 1508, and in a file of 1500 bytes the comparison with end refuses it as Damaged. Today "3" is filled into the English and Japanese patterns by two separate Fill calls at this place. Afterwards one list holding "3" is passed and the declared Refuse fills both. The bound and the order of the checks do not move.

Open has one refusal that cannot use the class's own overload, the one for BrokenIndexes. Its reason is stop.why and the text from DescribeOdmlFault, which are strings built at run time and not a TextPair. JobRun's overload takes a path and two strings, but the Refuse declared in StreamsRun hides it during name lookup. The call therefore has to be qualified as JobRun::Refuse and given path_, and I want a short comment there, since the qualification would otherwise look accidental.

For the output name, the inherited check keeps the limit and both comparisons. A name of 259 bytes passes the length test and one of 260 bytes ends as NoOutputName with "longer than 259 bytes" in the detail. A name equal to path_, or one that SameFile matches to it, still ends as NameIsInput. The base skips an empty input name, which should not matter in practice because an empty path is unlikely to survive Open.

Three includes lose their purpose: the ones for EndOnFault, SameFile and the damage report, whose uses all sit in the bodies being removed. The includes for the input session and the output commit stay, because Open still uses InputStop and its steps, and Settle probably still needs CommitOutput directly. JobRun also offers OpenAndAnalyse and a Settle of its own. I leave that consolidation alone, because StreamsRun declares its own Open and Settle and their bodies remain legitimate, whereas the five members here do not.

Tests should pin the endings, not which class supplies them. One case should refuse an undamaged file without an index and compare result, message and detail in both languages. Another should refuse a damaged file through a sink that shows details and one that does not, checking that outcome_.message is equal in both and that only the first box ends with the detail. A broken OpenDML index, an index entry past the end and names of 259 and 260 bytes complete the set.

@@ -8,74 +8,9 @@
 #include "avi/stored_chunks.h"
 #include "io/file_system.h"
 #include "io/output_file.h"
-#include "job/fault_end.h"
-#include "job/file_probe.h"
 #include "job/input_session.h"
 #include "job/output_commit.h"
-#include "scan/damage_report.h"
 #include "texts/streams_texts.h"
-
-StreamsOutcome& StreamsRun::Fail(StreamsResult result, const std::string& detail, const std::string& extra) {
-  // A fault recorded on the input outranks any result but Cancelled: the outcome then reports the
-  // reading failure, since a failed read can be why the step stopped.
-  if (result != StreamsResult::Cancelled && source_->File().Fault()) return FailReading();
-  outcome_.result = result;
-  // An empty detail keeps whatever detail an earlier step set.
-  if (!detail.empty()) outcome_.detail = detail;
-  // A cancelled job lists no outputs, even ones settled before the cancel.
-  if (result == StreamsResult::Cancelled) outcome_.outputs.clear();
-  if (const TextPair* text = StreamsResultText(result)) {
-    // The message is the result's text, then extra after a blank line. Results with no text leave
-    // the message as it was and show nothing.
-    outcome_.message = std::string(Text(*text)) + (extra.empty() ? "" : "\n\n" + extra);
-    // Completed is shown as it stands; any other result has its detail added by the sink.
-    const std::string shown =
-        result == StreamsResult::Completed ? outcome_.message : sink_.WithDetail(outcome_.message, outcome_.detail);
-    sink_.Message(shown.c_str(), MessageOwner::ProgressWindow);
-  }
-  return outcome_;
-}
-
-StreamsOutcome& StreamsRun::FailReading() {
-  const auto end =
-      EndOnFault(source_->File().Fault(), sink_.EnglishUi(), StreamsResult::ReadError, StreamsResult::InputChanged);
-  outcome_.result = end.result;
-  outcome_.detail = end.detail;
-  // ReadError and InputChanged both have texts in the table, so the dereference finds one; the
-  // fault's explanation follows after a blank line.
-  outcome_.message = std::string(Text(*StreamsResultText(end.result))) + "\n\n" + end.why;
-  sink_.Message(outcome_.message.c_str(), MessageOwner::ProgressWindow);
-  return outcome_;
-}
-
-// The summary is both the stored message and what the progress window shows, with no detail
-// appended.
-StreamsOutcome& StreamsRun::Complete(const std::string& summary) {
-  outcome_.result = StreamsResult::Completed;
-  outcome_.message = summary;
-  sink_.Message(summary.c_str(), MessageOwner::ProgressWindow);
-  return outcome_;
-}
-
-StreamsOutcome& StreamsRun::Refuse(StreamsResult result, const std::string& english, const std::string& japanese) {
-  // The size is checked before the fault is read, so whatever CheckSize records is seen by the
-  // test below.
-  source_->File().CheckSize();
-  if (source_->File().Fault()) return FailReading();
-  const DamageReport damage = InspectDamage(path_);
-  // A file with no damage gets the plain refusal. For example, path "a.avi" and english "no index"
-  // give the detail "a.avi: no index", and the message adds the bilingual text, prefixed by the
-  // path.
-  if (!damage.damaged) return Fail(result, path_ + ": " + english, path_ + ": " + Both(english, japanese));
-  // A recording that ended badly: what is missing is its end, which the
-  // damage report says, with what a repair would keep.
-  outcome_.result = StreamsResult::Damaged;
-  outcome_.detail = path_ + ": " + damage.Reason();
-  outcome_.message = std::string(Text(*StreamsResultText(StreamsResult::Damaged))) + "\n\n" +
-                     damage.In(sink_.EnglishUi());
-  sink_.Message(outcome_.message.c_str(), MessageOwner::ProgressWindow);
-  return outcome_;
-}
 
 bool StreamsRun::Open() {
   sink_.Status(Text(kStreamsAnalyzing), 0);
@@ -96,7 +31,9 @@
     case InputStop::BrokenIndexes:
       // This goes through Refuse, so an unreadable OpenDML index in a file that ended badly
       // reports Damaged with the repair hint instead.
-      return Refuse(StreamsResult::OpenDml, stop.why, DescribeOdmlFault(source_->Fault(), 0)), false;
+      // JobRun's overload is named because the class's own takes a TextPair, and these reasons are
+      // strings made at run time.
+      return JobRun::Refuse(StreamsResult::OpenDml, path_, stop.why, DescribeOdmlFault(source_->Fault(), 0)), false;
     // Every other stop kind ends as a reading failure.
     default: return FailReading(), false;
   }
@@ -111,25 +48,18 @@
 bool StreamsRun::CheckStructure() {
   const AviAnalysis& a = analysis_;
   // An offset of 0 stands for a part the analysis did not find.
-  if (a.moviOffset == 0) return Refuse(StreamsResult::Unsupported, texts::kStreamsNoMovi.english, texts::kStreamsNoMovi.japanese), false;
-  if (a.idx1Offset == 0)
-    return Refuse(StreamsResult::Unsupported, texts::kStreamsNoIndex.english, texts::kStreamsNoIndex.japanese), false;
+  if (a.moviOffset == 0) return Refuse(StreamsResult::Unsupported, texts::kStreamsNoMovi), false;
+  if (a.idx1Offset == 0) return Refuse(StreamsResult::Unsupported, texts::kStreamsNoIndex), false;
   if (a.streamCount == 0 || a.totalFramesOffset == 0)
-    return Refuse(StreamsResult::Unsupported, texts::kStreamsNoMainHeader.english,
-                  texts::kStreamsNoMainHeader.japanese),
-           false;
+    return Refuse(StreamsResult::Unsupported, texts::kStreamsNoMainHeader), false;
   ByteInput& in = Input();
   // The header lists must hold one stream list for each stream avih counts.
   if (!ReadHeaderLayout(in, a.moviOffset, &layout_) || layout_.streams.size() != a.streamCount)
-    return Refuse(StreamsResult::Unsupported, texts::kStreamsListsMismatch.english,
-                  texts::kStreamsListsMismatch.japanese),
-           false;
+    return Refuse(StreamsResult::Unsupported, texts::kStreamsListsMismatch), false;
   // Each stream needs both a length field and a strh chunk to be used later by Format.
   for (uint32_t s = 0; s < a.streamCount; ++s)
     if (a.streams[s].lengthOffset == 0 || layout_.streams[s].strh == 0)
-      return Refuse(StreamsResult::Unsupported, Fill(texts::kStreamsShortHeader.english, {std::to_string(s)}),
-                    Fill(texts::kStreamsShortHeader.japanese, {std::to_string(s)})),
-             false;
+      return Refuse(StreamsResult::Unsupported, texts::kStreamsShortHeader, {std::to_string(s)}), false;
   IndexReader index(in, a.idx1Offset, a.idx1EntryTotal);
   const uint64_t end = in.Size();
   for (uint32_t i = 0; i < index.Total(); ++i) {
@@ -139,9 +69,7 @@
     // The 8 is the chunk header. A chunk at 1000 with length 500 ends at 1508, so a file of 1500
     // bytes is refused as Damaged.
     if (ChunkPosition(a.chunkBase, e) + 8 + e.length > end)
-      return Refuse(StreamsResult::Damaged, Fill(texts::kStreamsEntryPastEnd.english, {std::to_string(i)}),
-                    Fill(texts::kStreamsEntryPastEnd.japanese, {std::to_string(i)})),
-             false;
+      return Refuse(StreamsResult::Damaged, texts::kStreamsEntryPastEnd, {std::to_string(i)}), false;
     // Cancellation is polled once every 65536 entries, at i = 0, 65536, 131072 and so on.
     if ((i & 0xFFFF) == 0 && sink_.Cancelled()) return Fail(StreamsResult::Cancelled), false;
   }
@@ -160,14 +88,6 @@
            std::to_string(analysis_.streamCount - 1),
        Both(texts::kStreamsNoSuchStream, {n, count, std::to_string(analysis_.streamCount - 1)}));
   return false;
-}
-
-bool StreamsRun::CheckOutputName(const std::string& name) {
-  if (name.size() > 259) return Fail(StreamsResult::NoOutputName, name + ": longer than 259 bytes"), false;
-  // The name is compared as text, then by SameFile, to catch other spellings of the same file.
-  if (name == path_ || SameFile(name.c_str(), path_.c_str()))
-    return Fail(StreamsResult::NameIsInput, name + ": names the input " + path_), false;
-  return true;
 }
 
 StreamFormat StreamsRun::Format(int stream) { return ReadStreamFormat(Input(), layout_.streams[stream].strh); }
